The media panel has a slider for the place in the clip, but it gives no times, so the reader cannot tell how long a piece is or how far it has got. Only dragging the handle moves the clip: arrow keys, the wheel and a click beside the handle shift the handle, and playback ignores them.

Please show the elapsed time and, when known, the clip's length beside the slider, and hide both while the panel displays a message instead. Keys, wheel and groove clicks should move playback too, in steps suited to the clip's length.

The slider `position_` is wired to the player in three connections. `durationChanged` sets its range from 0 to the duration in milliseconds, `positionChanged` sets its value unless the handle is held down, and `sliderMoved` passes a dragged place to `player_->setPosition`. Nothing in this part of the panel turns any of these numbers into text, so the only hint of time is how far along the handle stands.

The second gap follows from `sliderMoved` itself. Qt emits that signal only while the handle is held down. An arrow key, a page key, the wheel or a click in the groove changes the slider's value without it, so the player is never told. The handle moves, playback goes on from where it was, and the next `positionChanged` puts the handle back.

The step sizes make this worse. The present lines set a range in milliseconds but leave Qt's defaults for the steps, which are 1 for a single step and 10 for a page step. Even if the player did follow, an arrow key would move a clip by one millisecond and a groove click by ten. Connecting the missing signal alone would therefore not be enough, and the steps have to be set as well.

Take a clip of 200000 ms that has reached 65000 ms. Today the slider runs from 0 to 200000, the panel shows no time, and the Right key sets the slider to 65001 while the player ignores it. With the new lines the panel reads "1:05 / 3:20". The Right key then asks the player for 69000 ms, and once the player reports that place the label reads "1:09 / 3:20".

For the steps I take a 50th of the duration for the small one and a 10th for the large one, each kept within limits. The least is 1000 ms for both, and the most is 5000 ms for the small step and 30000 ms for the large one. The 200000 ms clip gets 4000 and 20000. A clip of 20000 ms gets 1000, because a 50th would be only 400, and 2000. Fixed steps of 5 and 30 seconds would be simpler, but then one groove click in that short clip would run straight to its end.

To hear the other ways of moving the slider I use `actionTriggered`. Qt emits it for keys, wheel and groove clicks after `sliderPosition()` has been adjusted and before the value follows, so `sliderPosition()` is the right thing to read there. I do not use `valueChanged`, because the `positionChanged` handler calls `setValue` all the time. Each report from the player would then come back as a seek to the place it has just reported. `setValue` and `setRange` do not emit `actionTriggered`, so that loop cannot arise.

A drag also emits `actionTriggered`, so the new handler does nothing while `isSliderDown()` is true. The `sliderMoved` connection stays as it is and remains the one that serves drags. This avoids sending two seeks for each mouse move and leaves dragging as it works today.

A clip whose length is not known needs some care. `MediaController::play` accepts web addresses, and a live one may well report a duration of 0. The slider's range is then 0 to 0, and any key press would leave `sliderPosition()` at 0, which would ask the player to go back to the start. The handler therefore also requires `maximum()` to be above 0. The label shows the elapsed time alone in that case, for example "0:42", since "0:42 / 0:00" would be misleading.

The time text drops fractions of a second and pads the seconds to two digits. From one hour on it adds the hours and pads the minutes too, so 3787000 ms reads "1:03:07". A negative value is treated as 0. The label takes its place from the player, except during a drag, when it follows the handle, so that the reader sees where the clip will continue. The connection to `sliderMoved` keeps it current there even if the player answers late.

The label sits after the slider in the row, and the slider has the stretch. If the label grew from "9:59" to "10:00" in the middle of a clip, the slider would shrink a little under the pointer. I therefore give the label a minimum width whenever the duration changes, measured from the text at the very end of the clip, and align the text to the right. This is only a minimum, so an address without a known length can still widen the label as it plays.

`say` already hides `position_` while a notice is on the panel, because there is no place in a clip to show at that time. A time left standing beside a message that a MIDI clip is still being rendered would be wrong in the same way, so `say` must hide the label as well and bring it back when the notice is cleared.

That means `say` needs access to a label made in the constructor. A member would be the usual way, but it would change the class declaration for one small widget that nothing else uses. `notice_` already carries an object name, so I give the label one too and look it up among the children of `panel_`. The name is held in one constant used at both places, so the two cannot drift apart.

A forward step near the end is bounded by the slider's range and so lands on the end of the clip. That is the same request as dragging the handle all the way to the right, and whatever follows the end of a clip follows here too. I do not stop short of the end, because keys and mouse would then disagree about where the slider ends. A player that cannot seek probably ignores the request, and the handle returns with the next report, as it does today.

A test can find the label by its object name in `panel()`, play a short recorded clip and check that the text contains the clip's length once the duration is known. It can then trigger a page step on the slider while the clip is paused and check that the player's position follows. A MIDI clip with `findMidiSynthesizer` replaced by one that fails should leave the label hidden while `notice()` has text. The existing checks on whether the panel is hidden should be unaffected, since neither the new handlers nor the label show or hide the panel itself.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "app/controllers/page_links.h"
 #include "app/media/video_surface.h"
 #include "app/session/book_session.h"
@@ -48,6 +50,42 @@
 const QString kOffCaption = QStringLiteral("视频、音乐关(&B)");
 const QString kTwinOnCaption = QStringLiteral("视频、音乐开(&Y)");
 const QString kTwinOffCaption = QStringLiteral("视频、音乐关(&Y)");
+// The object name of the time beside the slider.
+const QString kTimeName = QStringLiteral("mediaTime");
+
+// How far one step on the slider moves the clip, in milliseconds: a 50th
+// of the clip for the arrow keys, a 10th for the page keys and a click
+// beside the handle, within these limits.
+constexpr qint64 kLeastStepMs = 1000;
+constexpr qint64 kSmallStepMostMs = 5000;
+constexpr qint64 kLargeStepMostMs = 30000;
+
+int smallStep(qint64 duration) {
+    return static_cast<int>(std::clamp(duration / 50, kLeastStepMs, kSmallStepMostMs));
+}
+
+int largeStep(qint64 duration) {
+    return static_cast<int>(std::clamp(duration / 10, kLeastStepMs, kLargeStepMostMs));
+}
+
+// A place in a clip: "3:07", from one hour on "1:03:07".
+QString clockText(qint64 ms) {
+    const qint64 all = std::max<qint64>(ms, 0) / 1000;
+    const QLatin1Char zero('0');
+    if (all < 3600)
+        return QStringLiteral("%1:%2").arg(all / 60).arg(all % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(all / 3600)
+        .arg(all / 60 % 60, 2, 10, zero)
+        .arg(all % 60, 2, 10, zero);
+}
+
+// The elapsed time and the clip's length; the elapsed time alone when the
+// length is not known (an address that just goes on).
+QString timeText(qint64 position, qint64 duration) {
+    if (duration <= 0) return clockText(position);
+    return clockText(position) + QStringLiteral(" / ") + clockText(duration);
+}
 
 }  // namespace
 
@@ -95,12 +133,42 @@
     title_ = new QLabel(panel_);
     position_ = new QSlider(Qt::Horizontal, panel_);
     connect(player_, &QMediaPlayer::durationChanged, position_,
-            [this](qint64 ms) { position_->setRange(0, static_cast<int>(ms)); });
+            [this](qint64 ms) {
+                position_->setRange(0, static_cast<int>(ms));
+                position_->setSingleStep(smallStep(ms));
+                position_->setPageStep(largeStep(ms));
+            });
     connect(player_, &QMediaPlayer::positionChanged, position_, [this](qint64 ms) {
         if (!position_->isSliderDown()) position_->setValue(static_cast<int>(ms));
     });
     connect(position_, &QSlider::sliderMoved, player_,
             [this](int ms) { player_->setPosition(ms); });
+    // The keys, the wheel and a click beside the handle move the clip too
+    // (a drag is sliderMoved's). Without a known length the slider has only
+    // the place 0, and a key must not send the clip back there.
+    connect(position_, &QSlider::actionTriggered, player_, [this](int) {
+        if (!position_->isSliderDown() && position_->maximum() > 0)
+            player_->setPosition(position_->sliderPosition());
+    });
+    auto* elapsed = new QLabel(panel_);
+    elapsed->setObjectName(kTimeName);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setToolTip(QStringLiteral("播放位置 / 总时间"));
+    // While the handle is dragged, the time of the place it is over.
+    auto showTime = [this, elapsed] {
+        const qint64 at =
+            position_->isSliderDown() ? position_->sliderPosition() : player_->position();
+        elapsed->setText(timeText(at, player_->duration()));
+    };
+    showTime();
+    connect(player_, &QMediaPlayer::positionChanged, elapsed, showTime);
+    connect(position_, &QSlider::sliderMoved, elapsed, showTime);
+    connect(player_, &QMediaPlayer::durationChanged, elapsed, [elapsed, showTime](qint64 ms) {
+        // Wide enough for the end of the clip, so that the slider beside it
+        // keeps its size while the clip plays.
+        elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(timeText(ms, ms)));
+        showTime();
+    });
     notice_ = new QLabel(panel_);
     notice_->setObjectName(QStringLiteral("mediaNotice"));
     notice_->setWordWrap(true);
@@ -109,6 +177,7 @@
     row->addWidget(title_);
     row->addWidget(notice_, 1);
     row->addWidget(position_, 1);
+    row->addWidget(elapsed);
     layout->addLayout(row);
     panel_->hide();
     column.insertWidget(column.indexOf(&page), panel_);
@@ -218,6 +287,9 @@
     notice_->setText(notice);
     notice_->setVisible(!notice.isEmpty());
     position_->setVisible(notice.isEmpty());
+    // The time goes with the slider.
+    if (auto* elapsed = panel_->findChild<QLabel*>(kTimeName))
+        elapsed->setVisible(notice.isEmpty());
 }
 
 void MediaController::cancelRendering() {
